The standard stream tests rely on their probe process starting and ending. A probe that keeps running after its output has been read blocks the test binary for good, and one whose spawn fails can be taken for one that exited with status 0. If a pipe cannot be created, the probe is started anyway, on the wrong streams. A probe that cannot be started, or is still running ten seconds after its test begins waiting for it, should fail the test, leave no process behind and never yield a status that looks like a genuine ending.

Every place that waits for the probe calls waitpid with options 0, which blocks until the child ends. In runProbe the read before it is bounded, because readFor returns what arrives within 10000 ms or until end of output. The wait after it has no bound. A probe that deadlocks on its way out, or that ignores the end of its standard input, therefore gets past the read and then holds the whole test binary in waitpid. The two waits for piped and onTty have the same shape.

The start has a related weakness. When posix_spawnp fails, startProbe records a failure but still returns the probe, and POSIX leaves the pid unspecified in that case. If it keeps its initial -1, runProbe calls waitpid(-1, &status, 0), which means any child of this process. With no children, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a probe that never ran is reported as a clean exit. The spawn failure is still recorded, but the status checks say the opposite of what happened.

A failed pipe2 is worse, because startProbe carries on after it. The array in has no initial value, so its indeterminate descriptors go into the file actions and are later closed, which could hit a descriptor belonging to something else. If out is the pipe that failed, the target is -1 and the redirection cannot take effect. I want startProbe to stop there: report the failure, close whatever out already holds, and return a default Probe, whose pid is -1. After a failed spawn I set the pid to -1 explicitly, so that one value always means that nothing was started.

For the wait I add one helper, reap, and use it in all three places. It polls waitpid with WNOHANG through testsupport::waitUntil, which process.h already declares for this kind of bounded polling. The condition is that the result differs from 0, so an error also ends the polling instead of using up the deadline. The limit is ten seconds, the same as the 10000 ms allowed for reading. A healthy probe has little left to do once its output has ended, so this is generous even under an emulator.

I considered moving these tests to testsupport::Process, which already has waiting with a timeout and kills on destruction. However, its Command accepts only inherit, null or file for standard input, while these tests hold a pipe open and close it at a chosen moment. They also hand the child a terminal. Replacing the spawn code would be a much larger change than the problem needs.

The status after a forced kill needs care. If reap returned the status left by its own SIGKILL, a test that expects the probe to die of SIGKILL would see exactly what it wants from a probe that hung. So reap records a failure, kills and reaps the child, and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for either kind of ending. The same -1 comes back at once when the pid is negative, which also keeps waitpid and kill away from the special meaning of -1.

Two examples show the difference. For a probe that exits with status 0, the present code yields 0 and reap yields 0 as well, because waitpid writes the real status through the pointer. For a probe that closes its output and then sleeps forever, runProbe never returns today; with reap it returns after about ten seconds with the collected output, the status -1 and the failure "probe still running".

The existing cases should pass unchanged, since a probe that ends by itself gives the same output and the same status. I do not assert the exit status of piped or onTty, because the neighbouring checks establish only their output. A dedicated test for the timeout would need a probe scenario that hangs on purpose, which belongs in the probe program, so I leave that out. What the present tests pin down is that normal exits and signals still arrive unaltered through reap.

@@ -30,9 +30,13 @@
 // sharedErr) on a new pipe, or on the terminal whose slave side is tty.
 Probe startProbe(const char* scenario, bool sharedErr, int tty = -1) {
     int out[2] = {-1, -1};
-    int in[2];
-    if (tty < 0 && pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    if (pipe2(in, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    int in[2] = {-1, -1};
+    if ((tty < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe";
+        if (out[0] >= 0) close(out[0]);
+        if (out[1] >= 0) close(out[1]);
+        return {};
+    }
     const int target = tty >= 0 ? tty : out[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,13 +48,30 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     Probe probe;
-    if (posix_spawnp(&probe.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) ADD_FAILURE() << "spawn";
+    if (posix_spawnp(&probe.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        ADD_FAILURE() << "spawn";
+        probe.pid = -1;  // unspecified after a failed spawn
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     if (out[1] >= 0) close(out[1]);
     probe.out = out[0];
     probe.input = in[1];
     return probe;
+}
+
+// Waits for the probe to end: its wait status, or -1, which is neither an
+// exit nor a signal, when it has none of its own. A probe still running
+// after ten seconds is a failure and is killed.
+int reap(const Probe& probe) {
+    if (probe.pid < 0) return -1;  // never started, which is a failure already
+    int status = -1;
+    const auto ended = [&] { return waitpid(probe.pid, &status, WNOHANG) != 0; };
+    if (testsupport::waitUntil(ended, std::chrono::seconds(10))) return status;
+    ADD_FAILURE() << "probe still running";
+    kill(probe.pid, SIGKILL);
+    waitpid(probe.pid, nullptr, 0);
+    return -1;  // not this SIGKILL, which a test may expect of the probe itself
 }
 
 // What arrives on fd within timeoutMs, or until end of output.
@@ -76,9 +97,7 @@
     close(probe.input);
     std::string out = readFor(probe.out, 10000);
     close(probe.out);
-    int status = 0;
-    waitpid(probe.pid, &status, 0);
-    return {out, status};
+    return {out, reap(probe)};
 }
 
 TEST(StandardStreamsTest, OutputAndErrorKeepTheirOrderOnOnePipe) {
@@ -104,7 +123,7 @@
     close(piped.input);
     EXPECT_EQ(readFor(piped.out, 10000), "partial done\n");
     close(piped.out);
-    waitpid(piped.pid, nullptr, 0);
+    reap(piped);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -120,7 +139,7 @@
     close(onTty.input);
     seen += readFor(master, 2000);
     EXPECT_EQ(seen, "partial done\r\n");  // the terminal turns "\n" into "\r\n"
-    waitpid(onTty.pid, nullptr, 0);
+    reap(onTty);
     close(master);
 }
 
